Removing one screen from the table leaves it half there. The emptied entry still answers to id 0, other screens keep naming the removed one as the screen to go back to, the current id goes on naming it, and its place is never used again. After removal, id 0 should find nothing and be refused for new screens, back links should pass over the removed screen, origins naming it should be cleared, a removed current screen should stop being current, and its place should be reusable. When screens are registered afresh in another order, a different screen must not pass for the current one. Otherwise programs cannot safely retire screens while running.

RemoveScreen drops the controller's variables and then calls ResetScreen on the slot, while the slot itself stays in the list. That is reasonable, because m_current_index and the index that GetScreenFromID hands out are positions, and taking an entry out of the middle would shift every later one. The trouble is that nothing else in the class knows that such a slot is empty.

The first consequence is in GetScreenFromID. It compares screen->id with the id it is given, and a cleared slot has id 0, so a look-up of 0 succeeds as soon as one screen has been removed. But 0 is also the value that previous and from hold when there is no such screen. A step back from a screen that has no previous one therefore probably finds the cleared slot and treats it as a real target, where it ought to be refused.

The second consequence is in the links. Other entries may hold the removed id in previous or from, and RemoveScreen does not touch them. Since previous is the target of GoBack, a screen that was entered from the removed one has a back link that leads nowhere, even though the removed screen knew perfectly well which screen came before it.

Take MAIN, PLAY and SHOP at indexes 0, 1 and 2, entered in that order through GotoScreen, so that PLAY.previous is MAIN and both SHOP.previous and SHOP.from are PLAY. Today RemoveScreen(1) clears slot 1 and leaves SHOP as it was. GetScreenFromID(PLAY) then logs "Screen [PLAY] not found." and returns null, while GetScreenFromID(0, &index) returns the empty slot and sets index to 1.

With the change, the same call sets SHOP.previous to MAIN and SHOP.from to 0. GetScreenFromID(0, &index) logs the not-found message, returns null and leaves index alone. I treat the two links differently on purpose. The back link is a path, and a path can skip a missing step. The from link records which screen was current at entry, and naming MAIN there would be untrue, so 0 is the honest value.

Inheriting the previous id has two awkward cases. A screen can be its own previous one if it is entered from itself, and then it has nothing useful to pass on, so the heir is 0. Also, two screens can point at each other: if SHOP.previous is PLAY and PLAY.previous is SHOP, passing the id on would make SHOP its own back target. In that case SHOP.previous becomes 0 as well. Because each removal mends the links at once, one step is enough and there is no chain to follow.

The third consequence concerns the current screen. If the removed screen is the current one, m_current_id keeps its id and m_current_index keeps pointing at the slot. That is mostly harmless while the slot stays empty for good, but it becomes dangerous once slots are reused, because a newly added screen could land in the current position without ever having been started. So RemoveScreen calls ResetCurrent when the id it removes is m_current_id. I leave m_on alone there, since TurnOff probably needs it set in order to shut the root down.

Reuse itself belongs in Add. At present Add only checks for duplicates and then builds a new entry, so a program that swaps screens in and out grows the list by one slot each time. In the example, adding PLAY again today puts it at index 3, with slot 1 still empty. With the change it goes into slot 1 and the list keeps its three entries. The freed slot was already cleared by ResetScreen, so only id and controller have to be filled in.

Once id 0 means a free slot, Add cannot accept it for a real screen, because that screen could never be looked up and its slot would be given to the next one added. I refuse it with a logged error and 0, the same way a duplicate is refused. The ids in this program are four-character codes, so I expect no legitimate caller to pass 0.

I considered taking the entry out with RemoveEntry, which would make the empty slot disappear altogether. It would move every later screen down by one, so m_current_index and any index a caller had kept would need correcting, and the loop in RemoveAll would skip entries as it went. Keeping positions stable and giving id 0 one clear meaning touches less. The header stays as it is, so the shared scan, the controller release and the link mending become file-local functions that work on the list.

RemoveAll currently goes through RemoveScreen for each index. It must not inherit the new steps, because mending links in a list about to be emptied is pointless, and the comment in Current says outright that RemoveAll keeps the index. I therefore let RemoveAll release each controller and clear each slot directly, in the same order as before. One small difference is visible: when a controller is unbound, "Bad controller_p" is now logged under RemoveAll's own signature instead of RemoveScreen's.

That kept index has a weakness of the same family. Current only checks that m_current_index is within the list. Suppose MAIN and PLAY are registered, PLAY is current at index 1, and after RemoveAll they are added again as PLAY, then MAIN. Today Current returns MAIN although m_current_id says PLAY. With the change it also compares the slot's id with m_current_id and returns null here, while registering the screens in the same order gives PLAY as it does now. I do not search for the id at its new position, because the program can select the screen again itself.

One trade-off deserves mention. If a program removes PLAY and immediately adds it again under the same id, today's stale links come back to life, whereas afterwards SHOP goes back to MAIN. I accept that, since a removal followed by an addition gives no sign that the two screens are meant to be the same. RemoveScreen on a slot that is already free must return early, otherwise its id of 0 would match every unset link and an unset current id.

Tests should pin down the MAIN, PLAY, SHOP case with both links, the pair of screens that point at each other, and the look-up of 0 after a removal. They should also cover the refusal of id 0 by Add, the reuse of index 1, GetCurrentScreenID returning 0 after the current screen is removed, and a second RemoveScreen on the same index changing nothing. For RemoveAll, one case should register the screens again in the same order and one in the opposite order. The existing check that removes the unbound LOOS screen should still see its error, because RemoveScreen passes its own signature to the report.

@@ -5,6 +5,8 @@
  * and index move, the pre-change callback runs, StartCurrent builds the new controller's
  * collection against the MWin root and calls its starting hook, then the post-change callback
  * runs. m_on is set only by StartCurrent, and Tick and Render do nothing while it is clear.
+ * A slot whose id is 0 is free: RemoveScreen leaves one behind, no look-up by id finds it, and Add
+ * fills it again, so removing one screen never moves the others.
  */
 #include "Engine/MWin/EngScreens.h"
 
@@ -14,6 +16,46 @@
 #include "Engine/MWin/MWin.h"
 #include "Engine/MWin/MWinCollectionController.h"
 
+namespace {
+
+// The first slot in list order that holds id, or null; never logs. Id 0 gives the first free slot.
+EngScreen *FindSlot(EngIndexedList &screens, euint id, int *index) {
+  int count = screens.GetNumEntriesQuick();
+  for (int i = 0; i < count; i++) {
+    EngScreen *screen = static_cast<EngScreen *>(screens.GetEntryDataQuick(i));
+    if (screen->id == id) {
+      if (index) *index = i;
+      return screen;
+    }
+  }
+  return nullptr;
+}
+
+// An unbound controller may not be ready to have its variables cleared, so it is only reported,
+// under the caller's signature.
+void DropControllerVars(EngScreen *screen, const char *signature) {
+  if (!screen->controller) return;
+  if (screen->controller->m_screens)
+    screen->controller->RemoveVars();
+  else
+    DebugErrorAlt(signature, "Bad controller_p");
+}
+
+// Mends the links that name a screen about to be removed. Example: with C.previous B and
+// B.previous A, removing B makes C.previous A. No screen becomes its own previous one this way;
+// it gets 0 instead. A from link has no substitute and is cleared.
+void UnlinkScreen(EngIndexedList &screens, euint id, euint previous) {
+  euint heir = previous == id ? 0 : previous;
+  int count = screens.GetNumEntriesQuick();
+  for (int i = 0; i < count; i++) {
+    EngScreen *screen = static_cast<EngScreen *>(screens.GetEntryDataQuick(i));
+    if (screen->previous == id) screen->previous = heir == screen->id ? 0 : heir;
+    if (screen->from == id) screen->from = 0;
+  }
+}
+
+}  // namespace
+
 EngScreens::EngScreens(MWin *mwin, void *user) : m_mwin(mwin), m_user(user), m_screens(0) {
   if (!mwin) DebugErrorAlt(ENG_FUNC, "No mwinp");
 }
@@ -32,15 +74,21 @@
   m_on = 0;
 }
 
-// Ids must be unique: a duplicate is logged and refused with 0 before anything is added to the
-// list.
+// Ids must be unique and not 0, which marks a free slot: any other id is logged and refused with 0
+// before the list is touched. A slot freed by RemoveScreen is filled before the list grows.
 char EngScreens::Add(euint id, MWinCollectionController *controller) {
-  int count = m_screens.GetNumEntriesQuick();
-  for (int i = 0; i < count; i++) {
-    if (static_cast<EngScreen *>(m_screens.GetEntryDataQuick(i))->id == id) {
-      DebugErrorAlt(ENG_FUNC, "Screen [%s] already exists.", EngGetFourCharIDAsString(id));
-      return 0;
-    }
+  if (id == 0) {
+    DebugErrorAlt(ENG_FUNC, "A screen cannot have id 0.");
+    return 0;
+  }
+  if (FindSlot(m_screens, id, nullptr)) {
+    DebugErrorAlt(ENG_FUNC, "Screen [%s] already exists.", EngGetFourCharIDAsString(id));
+    return 0;
+  }
+  if (EngScreen *slot = FindSlot(m_screens, 0, nullptr)) {
+    slot->id = id;
+    slot->controller = controller;
+    return 1;
   }
   EngScreen entry;
   ResetScreen(&entry);
@@ -53,25 +101,29 @@
   return 1;
 }
 
-// Only the entry's fields are cleared; the slot itself stays in the list until RemoveAll empties
-// it.
+// Only the entry's fields are cleared; the slot itself stays in the list, free for Add, so the
+// other screens keep their positions. A slot that is free already is left alone.
 void EngScreens::RemoveScreen(int index) {
   EngScreen *screen = static_cast<EngScreen *>(m_screens.GetEntryData(index, nullptr));
-  if (!screen) return;
-  if (screen->controller) {
-    // An unbound controller may not be ready to have its variables cleared.
-    if (screen->controller->m_screens)
-      screen->controller->RemoveVars();
-    else
-      DebugErrorAlt(ENG_FUNC, "Bad controller_p");
-  }
+  if (!screen || screen->id == 0) return;
+  DropControllerVars(screen, ENG_FUNC);
+  UnlinkScreen(m_screens, screen->id, screen->previous);
+  // A screen added to this slot later must not pass for the current one. m_on is left as it is, so
+  // TurnOff still works.
+  if (screen->id == m_current_id) ResetCurrent();
   ResetScreen(screen);
 }
 
-// Each controller gets its RemoveVars call before the list is emptied.
+// Each controller gets its RemoveVars call before the list is emptied. The current id and index
+// stay, so the same screens added again in the same order find the same one current.
 void EngScreens::RemoveAll() {
   int count = m_screens.GetNumEntriesQuick();
-  for (int i = 0; i < count; i++) RemoveScreen(i);
+  for (int i = 0; i < count; i++) {
+    EngScreen *screen = static_cast<EngScreen *>(m_screens.GetEntryData(i, nullptr));
+    if (!screen) continue;
+    DropControllerVars(screen, ENG_FUNC);
+    ResetScreen(screen);
+  }
   m_screens.RemoveAllEntries();
 }
 
@@ -92,26 +144,22 @@
   screen->from = 0;
 }
 
-// Linear scan in list order; the first matching entry wins and its position goes to index when
-// index is non-null. A miss is logged every time, so callers that only test whether an id exists
-// still log for unknown ids.
+// The position of the screen found goes to index when index is non-null. Id 0 is always a miss,
+// even with free slots in the list. A miss is logged every time, so callers that only test whether
+// an id exists still log for unknown ids.
 EngScreen *EngScreens::GetScreenFromID(euint id, int *index) {
-  int count = m_screens.GetNumEntriesQuick();
-  for (int i = 0; i < count; i++) {
-    EngScreen *screen = static_cast<EngScreen *>(m_screens.GetEntryDataQuick(i));
-    if (screen->id == id) {
-      if (index) *index = i;
-      return screen;
-    }
-  }
+  EngScreen *screen = id ? FindSlot(m_screens, id, index) : nullptr;
+  if (screen) return screen;
   DebugErrorAlt(ENG_FUNC, "Screen [%s] not found.", EngGetFourCharIDAsString(id));
   return nullptr;
 }
 
 EngScreen *EngScreens::Current() {
-  // The index can outlive the entries (RemoveAll keeps it), so check it against the list.
+  // The index can outlive the entries (RemoveAll keeps it), so check it against the list, and the
+  // slot against the current id, as screens added since may stand in another order.
   if (m_current_index < 0 || m_current_index >= m_screens.GetNumEntriesQuick()) return nullptr;
-  return static_cast<EngScreen *>(m_screens.GetEntryDataQuick(m_current_index));
+  EngScreen *screen = static_cast<EngScreen *>(m_screens.GetEntryDataQuick(m_current_index));
+  return screen->id == m_current_id ? screen : nullptr;
 }
 
 void EngScreens::CallPreChange() {
